The tests of permission name resolution say little about how sets expand. For the hand-made "loop" manifest, the one successful case checks only that two entries come back, not which ones, and the only sets that fail are two that name each other. I want the tests to pin the exact permissions, their order and the manifest each belongs to, including for a set inside a set and a set that reaches into another manifest. Sets with an unknown member, a set naming itself and a set leading into a cycle should be covered too. A wrong expansion would change what a grant allows.

The resolution test builds its own Manifests and adds a "loop" manifest with three sets. The sets "a" and "b" name each other, and "twice" lists allow-x two times. The row for "loop:twice" is the successful one, and its only check on the result is that r->size() equals 2. That proves repeats are not collapsed, but it says nothing about what the two entries are. A resolver that returned two entries for some other permission, or attached the wrong manifest key, would still pass.

The contract of resolve_permission is richer than that. It promises that sets are expanded depth first in their listed order, and a set may list permissions or sets of its own manifest as well as names of the form "<manifest>:<id>". The three sets in "loop" exercise neither nesting that succeeds nor a member from another manifest. On the error side, "a" and "b" cover only a cycle that is entered at one of its own members.

The check on "fs:allow-home-read-recursive" has a milder form of the same weakness. It pins the size and the two identifiers in order, but ignores the manifest field of each ResolvedPermission. That field matters, because command_name needs it to build the table name of a command. Both places want the same thing, which is to compare the whole resolved list, so a small helper that renders each entry as "<manifest>:<identifier>" serves both. I call it names_of. I prefer it to comparing permission pointers, because a failed comparison of strings prints which permission came back and from where.

Rendering command names instead would not work for the "loop" manifest, since allow-x has no commands and would not show up in any list. Giving it invented commands just to make it visible would test command_name along the way, which is not the point here. Comparing manifest and identifier looks directly at what resolution returns. In the fs check the comparison has to stay an ASSERT, because a line after it indexes the second entry to read its scope.

For "loop:twice" the present lines compare the size 2 with 2. With the new lines the result has to equal "loop:allow-x", "loop:allow-x", so both the repeat and the identity of the entries are fixed. For nesting I add a set "nested" that lists "twice" and then a second permission, allow-y. Depth-first expansion gives "loop:allow-x", "loop:allow-x", "loop:allow-y". A resolver that took direct permissions first and sets afterwards would put allow-y in front and fail, which a size check of 3 would not notice.

The set "across" lists "autostart:allow-is-enabled" first and the bare allow-x second. The expected result is "autostart:allow-is-enabled", "loop:allow-x". The order of the members is deliberate: once a member has led into another manifest, the next bare name must still be looked up in the manifest that owns the set. With the bare name first, a resolver that lost track of the current manifest could get away with it.

The failing sets each cover a separate route. "broken" has a good member followed by allow-nope and must give UnknownPermission, so a partly expanded list does not count as success. "astray" names "nope:allow-x" and must give UnknownManifest from inside a set. "self" is the shortest cycle. "into" is not part of any cycle but leads to "a", so a check that only watched for the starting name would never stop on it. I leave out a set that is reached twice along different paths without a cycle, because the contract speaks only of a permission listed twice, and that case should be checked in the resolver before a test fixes it.

The table needs one more column for the expected names. I give it a default member initializer, so the rows that expect an error can stay as they are and do not trigger warnings about missing initializers. The two permissions in "loop" differ only in their identifier, so a short loop creates both. The existing error rows keep their expectations, and what the test demands of "loop:twice" only becomes stricter.

@@ -40,6 +40,16 @@
     // commands. App-manifest commands stay bare.
     for (const auto& c : permission->commands.allow) out.allow.push_back(command_name(manifest, c));
     for (const auto& c : permission->commands.deny) out.deny.push_back(command_name(manifest, c));
+  }
+  return out;
+}
+
+// The resolved permissions as "<manifest>:<identifier>", in resolution order. Unlike commands_of
+// this also shows permissions that have no commands.
+std::vector<std::string> names_of(const std::vector<ResolvedPermission>& resolved) {
+  std::vector<std::string> out;
+  for (const auto& [manifest, permission] : resolved) {
+    out.push_back(std::string(manifest) + ":" + permission->identifier);
   }
   return out;
 }
@@ -284,9 +294,8 @@
   auto resolved = resolve_permission(manifests(), "fs:allow-home-read-recursive");
   ASSERT_TRUE(resolved.has_value());
   // The order is fixed: first the command group, then the scope that bounds it.
-  ASSERT_EQ(resolved->size(), 2U);
-  EXPECT_EQ((*resolved)[0].permission->identifier, "read-all");
-  EXPECT_EQ((*resolved)[1].permission->identifier, "scope-home-recursive");
+  const std::vector<std::string> parts = {"fs:read-all", "fs:scope-home-recursive"};
+  ASSERT_EQ(names_of(*resolved), parts);
   const std::vector<nlohmann::json> home = {{{"path", "$HOME"}}, {{"path", "$HOME/**"}}};
   EXPECT_EQ(*(*resolved)[1].permission->scope.allow, home);
   EXPECT_EQ(fs.permissions.at("scope-app-index").scope.allow->size(), 5U);
@@ -305,14 +314,28 @@
   m["loop"].permission_sets.emplace("b", make_set("b", {"a"}));
   // "twice" names allow-x twice, to show that resolution does not collapse repeats.
   m["loop"].permission_sets.emplace("twice", make_set("twice", {"allow-x", "allow-x"}));
-  Permission x;
-  x.identifier = "allow-x";
-  // allow-x has no commands. It only needs to exist for "twice" to resolve.
-  m["loop"].permissions.emplace("allow-x", x);
+  // "nested" puts a set before a permission, so only depth-first expansion keeps the listed order.
+  m["loop"].permission_sets.emplace("nested", make_set("nested", {"twice", "allow-y"}));
+  // "across" visits another manifest first. The bare name after it still belongs to "loop".
+  m["loop"].permission_sets.emplace("across", make_set("across", {"autostart:allow-is-enabled", "allow-x"}));
+  // Sets that fail through a member: a missing permission, a missing manifest, the set itself, and
+  // a cycle that the set is not part of.
+  m["loop"].permission_sets.emplace("broken", make_set("broken", {"allow-x", "allow-nope"}));
+  m["loop"].permission_sets.emplace("astray", make_set("astray", {"nope:allow-x"}));
+  m["loop"].permission_sets.emplace("self", make_set("self", {"self"}));
+  m["loop"].permission_sets.emplace("into", make_set("into", {"allow-x", "a"}));
+  // The permissions have no commands. They only need to exist for the sets to resolve.
+  for (const char* id : {"allow-x", "allow-y"}) {
+    Permission p;
+    p.identifier = id;
+    m["loop"].permissions.emplace(id, p);
+  }
 
   struct Row {
     std::string_view name;
     std::optional<ResolveError::Kind> error;
+    // What names_of gives on success. Rows with an error leave it out.
+    std::vector<std::string> expected = {};
   };
   // "allow-nope" has no manifest part, so it is looked up in the app manifest and fails as a
   // permission, not as a manifest. "__app-acl__" is not the app manifest key. "loop:a" goes a → b
@@ -324,7 +347,14 @@
       {"core:window", ResolveError::Kind::UnknownPermission},
       {"__app-acl__:allow-app-log", ResolveError::Kind::UnknownManifest},
       {"loop:a", ResolveError::Kind::SetCycle},
-      {"loop:twice", std::nullopt},
+      {"loop:self", ResolveError::Kind::SetCycle},
+      {"loop:into", ResolveError::Kind::SetCycle},
+      {"loop:broken", ResolveError::Kind::UnknownPermission},
+      {"loop:astray", ResolveError::Kind::UnknownManifest},
+      // A permission listed twice stands twice.
+      {"loop:twice", std::nullopt, {"loop:allow-x", "loop:allow-x"}},
+      {"loop:nested", std::nullopt, {"loop:allow-x", "loop:allow-x", "loop:allow-y"}},
+      {"loop:across", std::nullopt, {"autostart:allow-is-enabled", "loop:allow-x"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -336,7 +366,7 @@
       EXPECT_FALSE(r.error().text.empty());
     } else {
       ASSERT_TRUE(r.has_value());
-      EXPECT_EQ(r->size(), 2U);  // a permission listed twice stands twice
+      EXPECT_EQ(names_of(*r), row.expected);
     }
   }
 }
